When global.json is damaged, the program starts with the default settings, and the next settings change overwrites the damaged file. A blacklist that could still be recovered by hand is then lost. At load, keep a non-blank damaged text in a separate file beside the original, without overwriting earlier copies and with a limit on their number. Log where it went, or why it could not be kept.

When `decodeGlobalFile` rejects the text, `load` logs that global.json is damaged and installs `defaultGlobal()`. The damaged file stays on disk, but only until the next change, because `updateGlobal` saves the whole document to the same path. The panel routes and the blacklist code both go through `updateGlobal`, so one added blacklist entry is enough to replace the old file. The damage is often small, such as a missing bracket after a hand edit, and the rest of the text is still worth having.

`load` is the right place to act, because it already holds both the text and the decoder's verdict. Postponing the copy until the first save would need the store to remember that its file was bad, which means a new member in `globalStore`. Renaming the damaged file would be shorter, but the store promises that the file stays on disk until the next change, and the next start would then find no file and say nothing. Writing a copy keeps that promise. Salvaging single fields would mean guessing what the user meant, so the defaults remain in use.

The copy must not destroy an earlier one. With a single fixed name, a second, different damage would overwrite the first copy, which may hold the only full blacklist. I therefore number the copies from 1 and use the first free name. If an existing copy has the same text, I return it, so restarting on the same damaged file adds nothing. After nine different texts the copying stops and the log says so, which keeps the folder from filling up. `platform::writeNewFile` suits this because it refuses an existing file and removes its own file on failure. I make the copy readable by its owner alone, since the document can carry an AI key.

Take a file containing `{"blacklist":[{"qq":10001,"reason":"广告"}],` with the end cut off. At present the start gives one log line and the defaults, and entry 10001 is gone after the next change. With the new behaviour the same log line comes first, then global.json.damaged1 holds the exact text and a second line names it. An empty file, if the decoder rejects it, still gives only the first line, because there is nothing in it to keep. A failed copy is logged and does not stop the load, so the defaults are installed as before.

A test should load a damaged file and check that the document equals the defaults, that the original is untouched, and that the copy matches it byte for byte. A second load of the same file should add no further copy, while a different damaged text should go to number 2 and leave number 1 alone. A whitespace-only file should produce no copy. The existing message keeps its wording and comes first, so a check on that line should still hold.

@@ -6,6 +6,7 @@
  */
 #include "settings/global.hpp"
 
+#include <system_error>
 #include <unordered_set>
 
 #include "core/log.hpp"
@@ -74,13 +75,46 @@
   return j;
 }
 
+namespace {
+
+// How many different damaged texts are kept before the copying stops.
+constexpr int kMaxDamagedCopies = 9;
+
+// Writes a damaged document's text beside file (file name + ".damaged1" and so on), because the
+// next change replaces the file itself. Earlier copies are never overwritten; one with the same
+// text is returned as it is, so another start on the same damaged file adds nothing.
+Result<std::filesystem::path> keepDamaged(const std::filesystem::path& file, std::string_view text) {
+  for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+    auto copy = file;
+    copy += ".damaged" + std::to_string(n);
+    if (std::error_code ec; std::filesystem::exists(copy, ec)) {
+      if (auto kept = readFile(copy); kept && *kept == text) return copy;
+      continue;
+    }
+    // Readable by the owner alone: the document can hold an AI key.
+    if (auto r = platform::writeNewFile(copy, text, true); !r) return std::unexpected(r.error());
+    return copy;
+  }
+  return failf("已有 {} 份损坏文件的副本，请先清理", kMaxDamagedCopies);
+}
+
+}  // namespace
+
 void globalStore::load(std::filesystem::path file) {
   path = std::move(file);
   // Built outside the lock, so readers wait only for the pointer swap.
   auto next = std::make_shared<const Global>(defaultGlobal());
   if (auto text = readFile(path)) {
-    if (auto g = decodeGlobalFile(*text)) next = std::make_shared<const Global>(std::move(*g));
-    else say("", "global.json 损坏，已忽略：{}", g.error());
+    if (auto g = decodeGlobalFile(*text)) {
+      next = std::make_shared<const Global>(std::move(*g));
+    } else {
+      say("", "global.json 损坏，已忽略：{}", g.error());
+      // A blank file has nothing worth keeping.
+      if (!text::trim(*text).empty()) {
+        if (auto copy = keepDamaged(path, *text)) say("", "损坏的内容已另存为 {}", copy->filename().string());
+        else say("", "损坏的内容未能另存：{}", copy.error());
+      }
+    }
   }
   std::lock_guard lock(mu);
   doc = std::move(next);
